When the search of the incoming directory fails after it has already found some files, the scan treats the failure as the normal end of the directory. The counting and collecting passes then carry on with a short list and print no warning, and the count of files left behind comes out too low. Make such a failure visible. Both passes should warn on the console, with the reason and the number of files found, and still use those files. The collecting pass should also warn when its search fails at the very start. The count of files left should be -1 whenever its search fails.

Three functions here walk a directory with findFirstFile and findNextFile: countIncomingFiles, countFilesLeft and collectIncomingFiles. Each has its own loop of the same shape, which runs while code is 0. Any other value ends the loop, so kNoMoreFiles, which means the directory is exhausted, and a real failure code leave it in the same way. What matters is what each function does with code afterwards, and that is where the gap lies.

countIncomingFiles looks at code only when count is 0. It then writes a routine line for kNoMoreFiles and a warning for any other code. If at least one file was found before the failure, neither condition holds and the code is dropped. countFilesLeft checks for a failure only after findFirstFile and never after findNextFile. collectIncomingFiles checks nothing at all, so even a search that fails on its first step simply leaves an empty list.

Suppose a search gives three files and the next step returns kAccessDenied, which is 5. Today countIncomingFiles returns 3 and prints nothing about the failure. The pass then works on three files as if the directory held no more, and nobody learns that others may be waiting. After the change it still returns 3, but it also warns "Search of the incoming directory broke off: Access denied (error 5), files found before that: 3".

With the same failure in countFilesLeft, and one further file passed over for its name, the present code returns 4. That looks like an exact figure, although the search never reached the end. The pass summary takes its incomingLeft from this function, so the false figure goes straight into it. The function already has a value for a directory that cannot be searched, namely -1, and the same value is right for one that could only be searched in part. The new code returns -1 in both cases.

I could add a check after each of the three loops, but the loops would then still each carry their own idea of how a search ends, and that is how the gap arose. I prefer one searchFiles helper that owns the FindHandle, the FoundFile and the stepping, and returns a small SearchEnd with the number of files given and the final code. Its failed() is true for any code other than 0 and kNoMoreFiles. The three callers keep only what differs between them: what to do with a file, and what to do with a name that was passed over.

The names passed over need care because their warnings have an order. The counting pass prints them after each step, before it looks at the result of that step, and so before any error line. searchFiles does the same: it hands out and clears search.skipped after findFirstFile and after every findNextFile, and only then tests the code. The counting pass prints skippedNameLine for each name as before, and countFilesLeft merely counts them. The collecting pass ignores them, as it does today, because the counting pass has already warned of them.

The collecting pass also has a limit. The present loop calls findNextFile once more after storing the last entry it wants, and then discards the result. If I kept that extra step, a directory that fails at the same point in both passes would produce the same warning twice: counting stops at three files, so the limit is three, and collecting would meet the failure again right after its third entry. I therefore let the callback return false once count reaches limit. The search stops there with code 0, which is not a failure, so the second warning does not appear.

That callback stores a file before it compares count with limit, so a limit of zero would store one entry too many. The present loop stores nothing in that case. An early return for a limit below 1, placed after count and entries have been reset, keeps that result. It also means that no search is made when nothing is wanted, which a caller sees only as the same empty list.

The warning itself goes into one function, warnFailedSearch, which both passes use. When no file was found it prints scanErrorLine, exactly the line the counting pass already gives for a failed first step. When files were found it prints the new line, with errorText supplying the plain words and the number of the code. For the collecting pass the first case is new output: if the directory disappears between the two passes, that line now comes out before the collecting phase ends the run for want of files.

I do not want a partial search to stop the run. The files already found are sound, and those not seen stay where they are for a later pass, just like files that arrive after the counting. The searchFailed flag also keeps its meaning. The run state describes it as a directory that could not be searched at all, so it stays false when some files were found, and its condition remains no files together with a failure. The routine line for an empty directory still goes through consoleWriteLine and not through the warning.

One thing remains to be checked: which codes findNextFile really returns when a read of the directory fails. Its contract promises 18 when there is no further match, and its int result leaves room for other codes, so a read error is probably mapped onto one of the DOS codes. If it were reported as 18 instead, this code could not tell the difference, and the remedy would belong in the platform layer.

Tests should hold the unchanged results first: the count and the order of the skipped-name warnings, the error line for a missing directory, and the limits of the collecting pass, including zero. A collecting pass on a missing directory should now give an empty list and one warning. A failure partway is hard to provoke with a real directory, so a test of it probably needs a way to make the search fail on demand. It should then expect the new warning once for each search that breaks off short of its limit, and -1 from countFilesLeft.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// Warns of the names the search has passed over so far, and forgets them.
-void warnSkipped(FindHandle& search, std::string_view dosDir) {
-  for (const std::string& name : search.skipped) consoleWarnLine(skippedNameLine(dosDir, name));
-  search.skipped.clear();
+// How a search ended: the number of files it gave, and kNoMoreFiles when those were all of
+// them, 0 when the caller wanted no more, or the DOS code of the step that failed.
+struct SearchEnd {
+  int files = 0;
+  int code = 0;
+  bool failed() const { return code != 0 && code != kNoMoreFiles; }
+};
+
+// Gives each plain file matching `pattern` to `takeFile` until that returns false, and each
+// name passed over to `takeSkipped` after the step that met it.
+template <typename TakeFile, typename TakeSkipped>
+SearchEnd searchFiles(const std::string& pattern, TakeFile takeFile, TakeSkipped takeSkipped) {
+  FindHandle search;
+  FoundFile found;
+  SearchEnd end;
+  end.code = findFirstFile(pattern, search, found, FindDetail::namesOnly);
+  while (true) {
+    for (const std::string& name : search.skipped) takeSkipped(name);
+    search.skipped.clear();
+    if (end.code != 0) return end;
+    ++end.files;
+    if (!takeFile(found)) return end;
+    end.code = findNextFile(search, found);
+  }
+}
+
+// Warns of a search of the incoming directory that failed, at its first step or partway.
+void warnFailedSearch(const SearchEnd& end) {
+  if (!end.failed()) return;
+  if (end.files == 0) {
+    consoleWarnLine(scanErrorLine(end.code));
+  } else {
+    consoleWarnLine("Search of the incoming directory broke off: " + errorText(end.code) +
+                    ", files found before that: " + std::to_string(end.files));
+  }
 }
 
 }  // namespace
@@ -34,47 +65,34 @@
   std::size_t cut = pattern.rfind('\\');
   std::string_view dosDir =
       cut == std::string::npos ? std::string_view() : std::string_view(pattern).substr(0, cut);
-  FindHandle search;
-  FoundFile found;
-  int count = 0;
-  int code = findFirstFile(pattern, search, found, FindDetail::namesOnly);
-  warnSkipped(search, dosDir);
-  while (code == 0) {
-    ++count;
-    code = findNextFile(search, found);
-    warnSkipped(search, dosDir);
-  }
-  // An empty directory is routine; a search that failed (no such directory) is a warning.
-  if (count == 0 && code == kNoMoreFiles) consoleWriteLine(scanErrorLine(code));
-  if (count == 0 && code != kNoMoreFiles) consoleWarnLine(scanErrorLine(code));
-  if (searchFailed) *searchFailed = count == 0 && code != kNoMoreFiles;
-  return count;
+  const SearchEnd end = searchFiles(
+      pattern, [](const FoundFile&) { return true; },
+      [&](const std::string& name) { consoleWarnLine(skippedNameLine(dosDir, name)); });
+  // An empty directory is routine; a search that failed (no such directory, or a failure
+  // partway) is a warning.
+  if (end.files == 0 && end.code == kNoMoreFiles) consoleWriteLine(scanErrorLine(end.code));
+  warnFailedSearch(end);
+  if (searchFailed) *searchFailed = end.files == 0 && end.failed();
+  return end.files;
 }
 
 int countFilesLeft(const std::string& pattern) {
-  FindHandle search;
-  FoundFile found;
-  int count = 0;
-  int code = findFirstFile(pattern, search, found, FindDetail::namesOnly);
-  if (code != 0 && code != kNoMoreFiles) return -1;
-  while (code == 0) {
-    ++count;
-    code = findNextFile(search, found);
-  }
-  return count + static_cast<int>(search.skipped.size());
+  int skipped = 0;
+  const SearchEnd end = searchFiles(
+      pattern, [](const FoundFile&) { return true; }, [&](const std::string&) { ++skipped; });
+  // A search that broke off may have missed files: its count would pass for the whole.
+  return end.failed() ? -1 : end.files + skipped;
 }
 
 void collectIncomingFiles(std::vector<DirEntry>& entries, int& count, int limit,
                           const std::string& pattern) {
-  FindHandle search;
-  FoundFile found;
   count = 0;
   entries.clear();
+  if (limit < 1) return;
   // The name alone where the directory entry tells a plain file: the catalogue, which opens
   // each file, takes its size and times from the open file.
-  int code = findFirstFile(pattern, search, found, FindDetail::namesOnly);
   // Files that arrived after the counting pass wait for the next run.
-  while (code == 0 && count < limit) {
+  auto store = [&](const FoundFile& found) {
     DirEntry entry;
     entry.name = found.name;
     entry.name.resize(12, ' ');
@@ -85,8 +103,10 @@
     entry.described = found.described;
     entries.push_back(std::move(entry));
     ++count;
-    code = findNextFile(search, found);
-  }
+    return count < limit;
+  };
+  // The counting pass has warned of the names passed over.
+  warnFailedSearch(searchFiles(pattern, store, [](const std::string&) {}));
 }
 
 namespace {
